The host fault tests claim more than they check. The file size limit test promises that no half-written file is left, yet a truncated town file under its final name in the data folder would pass. After a fault, no test shows that the town files are copied once the limit is gone or the shipped file is good again, or that a copy already in place survives a bad shipped one. The seeding test also clears VEMO_SHARE instead of restoring its former value. Please cover these cases, so that a regression in seeding or recovery fails here.

The comment above AFileSizeLimitGivesAMessageNotASignal says that a failed write leaves no half-written file. The check that stands for this in the loop is EXPECT_EQ(SeedLeftovers(), std::vector<std::string>{}). Judging by its name, that helper lists the temporary files of seeding, so it probably does not notice a town file that is cut short under its final name. That is the damage a user would suffer from, because a tool would open such a file as if it were good.

The contract to pin down is stated in OrbaPath.h: each shipped file that the data folder lacks is copied whole through a checked temporary file, or not at all. This leaves two acceptable states for a town file after a fault, missing or identical to the shipped one. A test can therefore compare bytes and does not need to know how large the town files are or which of them fits under a given limit.

I add SeededState, which returns "missing", "whole" or "differs" for one town file. In the limit loop I only rule out "differs", because a run that hits the limit may leave either of the other two states. Returning a word instead of a bool lets one function serve both the tolerant check in the loop and the strict checks elsewhere, and a failure message then names the state that was found.

A concrete input shows the gap in the seeding test. Suppose data/QuakeFortify-2010.dat is created with zero bytes although the shipped file has content. Today fs::exists returns true for it, so the final check passes with the text "the other files are copied". With the new check SeededState returns "differs", which is not "whole", and the test fails. The new check is strictly sharper, since a file that does not exist yields "missing" and fails as well.

The second gap is recovery. The same header says that the data folder is seeded at each call, so a file left out by one start has to arrive with a later start that can copy it. The limit test ends with a run of NCHF and a look at the stored record, and nothing there looks at the town files once the limit is gone. I put the expectations for a healthy state into ExpectTownToolOpens and call it at that point.

ExpectTownToolOpens runs SHFLD through RunVemo and expects exit status 0, none of three complaint texts, both town files whole, and no leftovers from seeding. I look for fragments of the complaints and not for an empty output, because the driver prints JSON lines whose other content is no concern of these tests. A separate process is the right probe, since the header of the driver says that the toolbox is loaded once per process, and I want a start like the one a user makes after the fault.

For the shipped file that cannot be copied, a new test first runs SHFLD against the folder with the FIFO, expects the message that it is no regular file, and expects QuakeFortify.dat to be missing from the data folder. It then puts the real file in place of the FIFO and expects the town tool to open. Without the first half, the second could pass even if the fault had never taken effect.

The opposite order deserves its own test. Once the data folder holds its copies, a shipped file that goes bad should not matter, because seeding concerns only files the folder lacks. The test seeds from the good folder, switches VEMO_SHARE to the folder with the FIFO, and expects the same healthy state again. It also asks OrbaSeedError about QuakeFortify.dat after a fresh call for the data folder and expects empty text, which is what the header promises for a file that is there.

The existing seeding test gains the matching checks while the fault is still present. QuakeFortify.dat has to be missing, OrbaSeedError has to begin with the documented prefix for it, and the text has to be empty both for the 2010 file and for a name that was never shipped. I check only the prefix and not the whole sentence, because the header documents no more than that.

VEMO_SHARE needs more care now that three tests change it. Today the seeding test calls setenv near its start and unsetenv near its end. If the variable holds /srv/share before the test, it is gone afterwards, and later tests in the same process fall back to whatever folder the program chooses by itself. A return between the two calls would also leave the variable pointing at a folder inside the test's temporary home.

ShareOverride handles both problems. Its constructor remembers the former value in a std::optional and sets the new one, and its destructor either restores that value or unsets the variable when there was none. In the example, /srv/share is back after the test, and an environment without the variable ends without it, as it does today. I considered adding a restoring call before each exit, but that is easy to forget in the next test, whereas a destructor also runs when a fatal assertion leaves the function.

One consequence is that the last checks of the seeding test now run while the override is still in force, where previously the variable was already unset. For the existing check this makes no difference in substance, since it looks into the data folder. For the new OrbaSeedError checks it is necessary, because a call for the data folder with the good shipped folder would copy the missing file and clear the reason.

The FIFO needs attention in the comparison itself. Opening a FIFO for reading waits for a writer, so a test that read the shipped QuakeFortify.dat from the faulty folder would hang instead of failing. SeededState therefore takes the shipped folder as an argument, and the new tests obtain the good folder before they set the override. It also returns "missing" before it opens anything. The seeding test compares only the 2010 file with the faulty folder, and that one is an ordinary copy.

Finally, the expression that finds the shipped folder is now needed in several tests, so it moves into ShippedFolder, and ShippedFolderWithAFifo uses it too. The header says that the returned folder ends in a slash, so file names can be appended directly, whereas the copied folder still needs a slash of its own. The new code needs cstdlib for std::getenv and optional for the remembered value. Nothing in the program has to change, because every new expectation rests on its documented behaviour or on messages that these tests already expect.

@@ -9,9 +9,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -69,6 +71,55 @@
   return left;
 }
 
+// The folder of the shipped files, ending in '/'.
+std::string ShippedFolder() { return ToUtf8(gKel_GetOrbaPath(ORBA_PATH_SHARE).str()); }
+
+const char* const kTownFiles[] = {"QuakeFortify.dat", "QuakeFortify-2010.dat"};
+
+// How the data folder holds a file of the folder shipped (ending in '/'): "missing", "whole" (the
+// same bytes) or "differs". The shipped file is read only when there is a copy to compare.
+std::string SeededState(const std::string& shipped, const std::string& name) {
+  const auto bytes = [](const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  };
+  const std::string copy = TestHome() + "data/" + name;
+  if (!fs::exists(copy)) return "missing";
+  return bytes(copy) == bytes(shipped + name) ? "whole" : "differs";
+}
+
+// A new process opens the town tool without a complaint, on whole copies of the shipped files.
+void ExpectTownToolOpens(const std::string& shipped) {
+  const Finished run = RunVemo({"run", "SHFLD"});
+  EXPECT_TRUE(run.exited && run.code == 0) << run.output;
+  for (const char* complaint : {"打开文件失败", "未能从安装目录复制", "文件超出了允许的大小"})
+    EXPECT_EQ(run.output.find(complaint), std::string::npos) << run.output;
+  for (const char* name : kTownFiles) EXPECT_EQ(SeededState(shipped, name), "whole") << name;
+  EXPECT_EQ(SeedLeftovers(), std::vector<std::string>{});
+}
+
+// Sets VEMO_SHARE for a scope. The former value, or its absence, comes back at the end, also when
+// a fatal assertion leaves the test early.
+class ShareOverride {
+ public:
+  explicit ShareOverride(const std::string& folder) {
+    if (const char* value = std::getenv("VEMO_SHARE")) m_former = value;
+    setenv("VEMO_SHARE", folder.c_str(), 1);
+  }
+  ~ShareOverride() {
+    if (m_former) {
+      setenv("VEMO_SHARE", m_former->c_str(), 1);
+    } else {
+      unsetenv("VEMO_SHARE");
+    }
+  }
+  ShareOverride(const ShareOverride&) = delete;
+  ShareOverride& operator=(const ShareOverride&) = delete;
+
+ private:
+  std::optional<std::string> m_former;
+};
+
 // A write beyond the file size limit is a failed write like any other: the program goes on, says
 // why, leaves no half-written file and, when "确定" could not store the record, exits with 1.
 TEST(HostFaults, AFileSizeLimitGivesAMessageNotASignal) {
@@ -100,10 +151,14 @@
       EXPECT_NE(run.output.find("这次的输入都没有保存。"), std::string::npos) << run.output;
     }
     EXPECT_EQ(SeedLeftovers(), std::vector<std::string>{});
+    // Under its own name a town file is whole or not there.
+    for (const char* name : kTownFiles) EXPECT_NE(SeededState(ShippedFolder(), name), "differs") << name;
     EXPECT_EQ(run.output.find("已损坏"), std::string::npos) << "a store that cannot grow is not damaged: " << run.output;
   }
   const Finished shown = RunVemo({"run", "NCHF", "show", "559"});
   EXPECT_NE(shown.output.find(R"("text":"3")"), std::string::npos) << "the last stored record: " << shown.output;
+  // With the limit gone, the town files that could not be copied are there.
+  ExpectTownToolOpens(ShippedFolder());
 }
 
 // Each control character of a step text reaches the error line escaped, never raw.
@@ -139,7 +194,7 @@
 
 // The shipped folder of the build, copied for a test, with QuakeFortify.dat replaced by a FIFO.
 std::string ShippedFolderWithAFifo() {
-  const fs::path shipped = ToUtf8(gKel_GetOrbaPath(ORBA_PATH_SHARE).str());
+  const fs::path shipped = ShippedFolder();
   const fs::path copy = TestHome() + "shipped";
   fs::copy(shipped, copy, fs::copy_options::recursive);
   fs::remove(copy / "QuakeFortify.dat");
@@ -151,7 +206,7 @@
 // the others open and store; the two that need the town file say which file is missing and why.
 TEST(HostFaults, AFailedSeedingConcernsOnlyTheToolsThatNeedTheFile) {
   const std::string share = ShippedFolderWithAFifo();
-  setenv("VEMO_SHARE", share.c_str(), 1);
+  const ShareOverride shareInForce(share);
   struct Case {
     const char* command;
     std::vector<std::string> steps;
@@ -177,8 +232,40 @@
       EXPECT_TRUE(boxes.empty()) << boxes[0].toStdString();
     }
   }
-  unsetenv("VEMO_SHARE");
-  EXPECT_TRUE(fs::exists(TestHome() + "data/QuakeFortify-2010.dat")) << "the other files are copied";
+  EXPECT_EQ(SeededState(share + "/", "QuakeFortify.dat"), "missing");
+  EXPECT_EQ(SeededState(share + "/", "QuakeFortify-2010.dat"), "whole") << "the other files are copied";
+  // Only the file left out has a reason.
+  gKel_GetOrbaPath(ORBA_PATH_DATA);
+  EXPECT_EQ(OrbaSeedError("QuakeFortify.dat").find("未能从安装目录复制："), 0u) << OrbaSeedError("QuakeFortify.dat");
+  EXPECT_EQ(OrbaSeedError("QuakeFortify-2010.dat"), "");
+  EXPECT_EQ(OrbaSeedError("NeverShipped.dat"), "");
+}
+
+// Each start seeds what the data folder lacks: a shipped file that could not be copied is copied
+// by the first run that finds it good, and the tool that missed it opens.
+TEST(HostFaults, ARepairedShippedFileIsCopiedByTheNextRun) {
+  const std::string shipped = ShippedFolder();
+  const std::string share = ShippedFolderWithAFifo();
+  const ShareOverride shareInForce(share);
+  const Finished faulty = RunVemo({"run", "SHFLD"});
+  ASSERT_TRUE(faulty.exited) << "ended by signal " << faulty.code << ": " << faulty.output;
+  EXPECT_NE(faulty.output.find("不是普通文件"), std::string::npos) << faulty.output;
+  EXPECT_EQ(SeededState(shipped, "QuakeFortify.dat"), "missing");
+
+  fs::remove(share + "/QuakeFortify.dat");
+  fs::copy_file(shipped + "QuakeFortify.dat", share + "/QuakeFortify.dat");
+  ExpectTownToolOpens(shipped);
+}
+
+// A town file already in the data folder needs no shipped one: when that goes bad later, the copy
+// stays as it is and nothing is reported.
+TEST(HostFaults, ATownFileInPlaceOutlivesABadShippedOne) {
+  const std::string shipped = ShippedFolder();
+  ExpectTownToolOpens(shipped);
+  const ShareOverride shareInForce(ShippedFolderWithAFifo());
+  ExpectTownToolOpens(shipped);
+  gKel_GetOrbaPath(ORBA_PATH_DATA);
+  EXPECT_EQ(OrbaSeedError("QuakeFortify.dat"), "");
 }
 
 }  // namespace
